wav-to-mp3 always puts each MP3 file beside its source, so wave files in a folder that cannot be written to, or one that should stay untouched, must be copied before they can be encoded. Let the user name another folder with `--output-dir FOLDER`, or `-d` for short, and keep the file names as they are today. If the value is not an existing folder, or two sources would end up as the same target path there, refuse the command as a usage error before encoding starts. Runs without the option keep their targets. The usage line and summary should mention the option.

The target of an encode is decided by one call, TWavMp3Encoder::TargetName(source), and its result goes straight into encoder.Start(target). TargetName keeps the source's folder and replaces the last three characters of the file name with "Mp3", so the MP3 file always lands next to the wave file. The user has no say in this: the option check accepts only the bit rate and quality names and answers anything else with "unknown option". A recording in a read-only folder therefore cannot be encoded where it lies.

With the present code, `wav-to-mp3 --output-dir /out /music/song.wav` ends in the usage error "unknown option --output-dir" and nothing is encoded. Without the option, the same source is written to /music/song.Mp3. With the change, the first command should write /out/song.Mp3, while the second keeps /music/song.Mp3.

I could accept a target file name instead, but this command takes a list of sources, so a single target name would only make sense for one of them. A folder fits any number of sources. It also lets me keep TargetName as the only place that knows the naming rule: I take its result, reduce it to the file name with the existing FileName helper and join that to the folder. Changing TargetName itself is not an option, because it is declared in the encoder's header and other code, such as the window, probably relies on it. A small helper, Mp3Target, returns the TargetName result untouched when no folder is set, so the default path goes through no path joining at all.

The folder belongs in TEncodeOptions next to BitRate and Quality, with an empty string meaning "beside each source". The option parser then needs one more recognised name and one more branch for its value. The value is probably already resolved for both the `--name=value` and the `--name value` spelling before the bit rate branch, so the new branch only has to judge it. It must come before the quality branch, because that one is the final else and would try to read the folder as a number from 0 to 9.

I want a wrong folder refused while the arguments are read, as a wrong bit rate is. Otherwise every source would fail separately when its target is opened, and the user would get the same complaint many times over. The error_code form of std::filesystem::is_directory suits this, since a path that cannot be examined then counts as "not a folder" instead of throwing out of the parser. An empty value, as in `--output-dir=`, is refused in the same way, so it cannot silently fall back to the default. I do not create missing folders, because a mistyped name would then go unnoticed.

Collecting files in one folder brings a new hazard. a/song.wav and b/song.wav have separate targets today, a/song.Mp3 and b/song.Mp3, but with `-d /out` both become /out/song.Mp3, and the second encode would probably replace the first. So when a folder is set, I compute the targets before the loop and return a usage error on the first repeat. Comparing targets rather than source names also catches song.wav and song.wma, which both map to song.Mp3. The comparison is exact, so names that differ only in case count as different, and a file system that ignores case could still merge them. Without a folder I skip the check, so today's runs are not refused for a new reason.

The table entry also has to change. Its argument text appears in the usage line and its summary says the files go beside their sources, which is no longer the whole story. I add the option to the arguments and a closing clause to the summary, and leave the existing wording in place. A check that compares either text in full would need to be looked at.

Tests should pin down that `-d` with an existing folder puts song.Mp3 there and leaves none beside the source, and that a run without it still writes beside the source. A missing folder, a plain file given as the folder, and two sources called song.wav from different folders should each return ExitUsage with no MP3 file written. For commands such as split, `-d` should still be an unknown option, because the check on Encode comes first in that condition.

@@ -70,7 +70,16 @@
 struct TEncodeOptions {
     int BitRate = 128;
     int Quality = 2; // the encoder's own default
+    std::string Folder; // where the MP3 files go; empty: beside each source
 };
+
+// The MP3 file that a source is encoded into. Example: "/music/song.wav" gives "/music/song.Mp3",
+// or "/out/song.Mp3" when Folder is "/out".
+std::string Mp3Target(const std::string& Source, const std::string& Folder)
+{
+    const std::string beside = TWavMp3Encoder::TargetName(Source);
+    return Folder.empty() ? beside : (std::filesystem::path(Folder) / FileName(beside)).string();
+}
 
 // A whole number from an option's value; false when it is none or outside Low..High.
 bool NumberIn(const std::string& Value, int Low, int High, int& Result)
@@ -109,7 +118,8 @@
         const std::string name = a.substr(0, eq);
         const bool bitRate = name == "--bitrate" || name == "-b";
         const bool quality = name == "--quality" || name == "-q";
-        if (!Encode || (!bitRate && !quality)) {
+        const bool folder = name == "--output-dir" || name == "-d";
+        if (!Encode || (!bitRate && !quality && !folder)) {
             Exit = C.Usage("unknown option " + a);
             return false;
         }
@@ -129,6 +139,14 @@
                 return false;
             }
             Encode->BitRate = rate;
+        } else if (folder) {
+            // A path that cannot be examined counts as no folder; a missing one is not created.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(value, ec)) {
+                Exit = C.Usage("the output folder must be an existing folder, not " + value);
+                return false;
+            }
+            Encode->Folder = value;
         } else if (!NumberIn(value, 0, 9, Encode->Quality)) {
             Exit = C.Usage("the quality must be 0 (best, slowest) to 9 (fastest), not " + value);
             return false;
@@ -187,6 +205,17 @@
         return exit;
     if (files.empty())
         return C.Usage("give at least one source");
+    // In one folder "a/song.wav" and "b/song.wav" would both become song.Mp3. This is refused
+    // before the first file is encoded.
+    if (!options.Folder.empty()) {
+        std::vector<std::string> targets;
+        for (const std::string& source : files) {
+            const std::string target = Mp3Target(source, options.Folder);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                return C.Usage("more than one source would be written to " + target);
+            targets.push_back(target);
+        }
+    }
     int result = ExitSuccess;
     for (const std::string& source : files) {
         // Cancellation between files stops the whole run at once. Sources not reached are not
@@ -206,7 +235,7 @@
             encoder.MP3Encoder().SetPrivat(false);
             encoder.MP3Encoder().SetOriginal(true);
             encoder.SetSource(source);
-            const std::string target = TWavMp3Encoder::TargetName(source);
+            const std::string target = Mp3Target(source, options.Folder);
             encoder.Start(target);
             const std::string error = encoder.Wait([&](int Percent) {
                 C.Progress(FileName(source), Percent);
@@ -329,9 +358,9 @@
     // name.
     static const std::vector<TCliCommand> commands = {
         {"mp3-to-wav", "SOURCE TARGET", "decode an MP3, MP2 or wave file into a PCM wave file", Mp3ToWav},
-        {"wav-to-mp3", "[--bitrate KBITS] [--quality 0-9] SOURCE...",
+        {"wav-to-mp3", "[--bitrate KBITS] [--quality 0-9] [--output-dir FOLDER] SOURCE...",
          "encode 16-bit PCM wave files into MP3 files beside them (song.wav gives song.Mp3; 128 kbit/s and "
-         "quality 2 unless said otherwise)",
+         "quality 2 unless said otherwise; with --output-dir they go into that existing folder instead)",
          WavToMp3},
         {"normalize", "SOURCE TARGET", "scale an 8- or 16-bit PCM wave file so that its peak reaches full scale",
          Normalize},
